The mass port configuration packet rests on numbers that have to agree: the packet constants, the speed code table, and the output bytes and bits of each 10-byte entry. Today a comment asks the maintainer to keep the constants matched, and nothing checks the rest, so a wrong row compiles and silently sends wrong port settings to a whole group. Add a build-time check that rejects a mass port layout whose constants disagree, whose speed codes do not fit or repeat a value, or whose entry bytes collide, overrun or stay unwritten. The packets sent today must not change.

The mass port packet is described by several independent pieces of this code. `kMassPortEntries`, `kMassPortEntrySize`, `kMassPortEntriesOffset` and `kMassPortLength` give its outer shape, `kSpeedCodes` translates one field, `kMassPortBits` and `kMassPortFields` place most of the others, and `EncodeMassPortEntry` writes output bytes 2, 4 and 5 with literal indices. These pieces agree today, but only because whoever wrote them was careful. The comment above the constants says as much: a change to one of the four has to be matched in the others.

The need is for that agreement to be checked when the code is built. A mistake here does not crash or return an error. It yields a well-formed packet with the wrong settings, and that packet goes to every port that shares the group key. All the facts that matter are already constant expressions, so the compiler can decide the question without any cost at run time.

The outer shape is the simplest case. At present 26 + 128 * 10 gives 1306, which equals `kMassPortLength`. If somebody sets `kMassPortEntrySize` to 11 and forgets the length, the present code still compiles, although the entries then need 26 + 1408 = 1434 bytes and only 1306 are declared as the packet length, so the last entries are cut off. With an assertion on the sum, 1434 is compared with 1306 and the build stops.

I keep 1306 as a written number instead of computing it from the other three constants. Computing it would remove the mismatch, but it would also let an accidental change of the entry size move the packet length without anyone noticing. The length is something the receiving side probably depends on, so stating it twice and asserting that both agree is the safer choice. I also assert that it fits `kGroupBufferSize`, which is 1538.

The mark needs the same treatment. It is written at `kHeaderSize`, which is 24, and it is the two-byte `kEndMarker`, so the entries can start at 26 and no earlier. That relation is currently implied by two unrelated expressions. Giving the mark its own offset constant lets one assertion tie the header, the mark and the first entry together, and the export then uses that constant, so the assertion covers the value that is really written.

For the speed codes there are two ways to go wrong. The code goes through `SetBitRange` into bits 0 to 3, and that function masks away excess bits. A new row with code 16 would therefore be sent as 0, which is the same as an unlisted value. A value listed twice is the other case, because a second row for the same value would have no effect. The check shifts each code right by the width of the range and counts the rows with the same value. All nine present rows pass, with 8 as the largest code.

The entry bytes are the most delicate part, because byte 2 is shared between the bit table and the speed code. Suppose the row `Flag16(21, 2, 4)` is mistyped as `Flag16(21, 2, 3)`. The present code packs that flag into bit 3 and then writes the speed code over bits 0 to 3, so the flag disappears and bit 4 stays 0. Under the new check the rows for byte 2 have taken mask 0xE8, the speed code asks for 0x0F, the two share 0x08, and the build fails.

To find this kind of error I keep one mask for each of the 10 output bytes and let every writer claim its bits. A claim fails when it lies outside the entry or when a bit is already taken. Field rows claim whole bytes, bit rows claim their range, and the three bytes written by hand claim theirs through named constants. `EncodeMassPortEntry` has to use the same constants, since otherwise the check would describe a layout that the encoder does not follow.

The check also has to notice a byte that no writer names. The export fills the payload with 0xFF before it writes the entries, so a forgotten byte would go out as 0xFF rather than 0. I require each byte to have at least one claimed bit, not all eight. Byte 3 is the reason: its rows take bits 3 to 7, mask 0xF8, and its low three bits are unused. `PackBits` clears each byte that its table names, so those three bits go out as 0, and demanding full bytes would reject the correct layout.

I considered a run-time test inside `EncodeMassPortEntry` or the export instead. That would add work for each of the 128 entries, and it would turn a programming error into a failed call in the field, long after the mistake was made. A `static_assert` beside each table reports it to the person who is changing that table. The helper that gives the size of a field row covers each `FieldKind`, so a later row of another kind is counted properly.

The check looks at the output side of the rows only. The source offsets depend on how `GROUP_MASSPORT_ENTRY_T` is declared, which is a separate concern. Nothing that a caller can see changes: the named constants have the same values as the literals they replace, namely 2, 0, 3, 4, 5 and 24. A speed value of 12 still becomes code 3, and 13 still becomes 0.

The assertions act as their own test, because every build evaluates them against the real tables. The existing tests already compare a mass port packet byte by byte and expect an all-zero `GROUP_MASSPORTCONFIG_T` to be acknowledged by the emulator. Those expectations should hold without modification, and they are what pins down that naming the offsets has not moved anything.

@@ -1,5 +1,7 @@
 // Image downloads to a group and the mass port configuration.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bit_fields.h"
@@ -37,12 +39,16 @@
   });
 }
 
-// 128 entries of 10 bytes start at 26 and end at 26 + 1280 = 1306, the packet length. A change to
-// one of these four constants has to be matched in the others.
+// The mark follows the header. 128 entries of 10 bytes start at 26 and end at 26 + 1280 = 1306, the
+// packet length. The assertions stop the build when one constant changes without the others.
 constexpr std::size_t kMassPortEntries = 128;
 constexpr std::size_t kMassPortEntrySize = 10;
+constexpr std::size_t kMassPortMarkOffset = wire::kHeaderSize;
 constexpr std::size_t kMassPortEntriesOffset = 26;
 constexpr std::uint32_t kMassPortLength = 1306;
+static_assert(kMassPortMarkOffset + sizeof(wire::kEndMarker) == kMassPortEntriesOffset, "mass port mark");
+static_assert(kMassPortEntriesOffset + kMassPortEntries * kMassPortEntrySize == kMassPortLength, "mass port length");
+static_assert(kMassPortLength <= kGroupBufferSize, "mass port buffer");
 
 // The 4-bit code of E+23; any other value gives 0.
 struct SpeedCode {
@@ -51,6 +57,23 @@
 };
 constexpr SpeedCode kSpeedCodes[] = {{0, 0},  {4, 1},  {8, 2},  {12, 3},     {16, 4},
                                      {20, 5}, {24, 6}, {0xFFFC, 7}, {0x8000, 8}};
+// Where the code goes in the output entry.
+constexpr std::size_t kSpeedCodeByte = 2;
+constexpr std::uint8_t kSpeedCodeLow = 0;
+constexpr std::uint8_t kSpeedCodeHigh = 3;
+
+// True when every code fits its bit range and no value is listed twice.
+constexpr bool SpeedCodesAreSound() {
+  for (const SpeedCode& c : kSpeedCodes) {
+    if ((c.code >> (kSpeedCodeHigh - kSpeedCodeLow + 1)) != 0) return false;
+    std::size_t rows = 0;
+    for (const SpeedCode& other : kSpeedCodes)
+      if (other.value == c.value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SpeedCodesAreSound(), "mass port speed codes");
 
 // An unlisted value is sent exactly like 0: 12 finds code 3, whereas 13 falls through to 0.
 std::uint8_t SpeedCodeOf(std::uint16_t value) {
@@ -66,6 +89,47 @@
     Flag16(11, 1, 2), Flag16(13, 1, 1), Flag16(15, 1, 0), Flag16(17, 2, 7),   Bits16(19, 2, 5, 6),
     Flag16(21, 2, 4), Bits16(25, 3, 6, 7), Flag16(27, 3, 5), Flag16(29, 3, 4), Flag16(31, 3, 3)};
 constexpr FieldCopy kMassPortFields[] = {Raw(0, 0, 1), Be32(37, 6)};
+// Output bytes of value33 and value35, which have no row either.
+constexpr std::size_t kValue33Byte = 4;
+constexpr std::size_t kValue35Byte = 5;
+
+constexpr std::size_t EncodedSize(const FieldCopy& f) {
+  switch (f.kind) {
+    case FieldKind::kBe16: case FieldKind::kMark: return 2u * f.count;
+    case FieldKind::kBe32: case FieldKind::kLe32: return 4u * f.count;
+    case FieldKind::kBe64: return 8u * f.count;
+    case FieldKind::kRaw: case FieldKind::kFill: return f.count;
+  }
+  return 0;
+}
+
+// One mask of taken bits per output byte.
+using EntryBits = std::array<std::uint8_t, kMassPortEntrySize>;
+
+// Takes bits low..high of one byte; false outside the entry or when one of them is already taken.
+constexpr bool TakeBits(EntryBits& taken, std::size_t byte, unsigned low, unsigned high) {
+  if (byte >= taken.size() || low > high || high > 7) return false;
+  const unsigned mask = (0xFFu >> (7 - high)) & (0xFFu << low);
+  if ((taken[byte] & mask) != 0) return false;
+  taken[byte] = static_cast<std::uint8_t>(taken[byte] | mask);
+  return true;
+}
+
+// True when no bit is written twice and no byte is left out; such a byte would keep the 0xFF fill.
+constexpr bool EntryLayoutIsSound() {
+  EntryBits taken{};
+  for (const FieldCopy& f : kMassPortFields)
+    for (std::size_t i = 0; i < EncodedSize(f); ++i)
+      if (!TakeBits(taken, f.dest + i, 0, 7)) return false;
+  for (const BitCopy& r : kMassPortBits)
+    if (!TakeBits(taken, r.out, r.low, r.high)) return false;
+  if (!TakeBits(taken, kSpeedCodeByte, kSpeedCodeLow, kSpeedCodeHigh)) return false;
+  if (!TakeBits(taken, kValue33Byte, 0, 7) || !TakeBits(taken, kValue35Byte, 0, 7)) return false;
+  for (const std::uint8_t bits : taken)
+    if (bits == 0) return false;
+  return true;
+}
+static_assert(EntryLayoutIsSound(), "mass port entry layout");
 
 void EncodeMassPortEntry(const GROUP_MASSPORT_ENTRY_T& entry, std::uint8_t* out) {
   const auto* e = reinterpret_cast<const std::uint8_t*>(&entry);
@@ -73,10 +137,11 @@
   PackBits(e, kMassPortBits, out);
   // Byte 2 is shared: the fields at 17, 19 and 21 take bits 4 to 7, the code takes bits 0 to 3.
   // Passing in the current byte keeps the bits already packed.
-  out[2] = wire::SetBitRange(out[2], SpeedCodeOf(entry.code23), 0, 3);
+  out[kSpeedCodeByte] =
+      wire::SetBitRange(out[kSpeedCodeByte], SpeedCodeOf(entry.code23), kSpeedCodeLow, kSpeedCodeHigh);
   // Each value goes through a byte swap of which the first byte is kept: its high byte.
-  out[4] = static_cast<std::uint8_t>(entry.value33 >> 8);
-  out[5] = static_cast<std::uint8_t>(entry.value35 >> 8);
+  out[kValue33Byte] = static_cast<std::uint8_t>(entry.value33 >> 8);
+  out[kValue35Byte] = static_cast<std::uint8_t>(entry.value35 >> 8);
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
   return api::RunGroupCommand(frame, key, [&](std::uint8_t* packet) -> std::optional<std::uint32_t> {
     // The fill has to come first, because the mark and the entries are written over it.
     std::memset(packet + qo::wire::kHeaderSize, 0xFF, api::kMassPortLength - qo::wire::kHeaderSize);
-    api::PutMark(packet, qo::wire::kHeaderSize);
+    api::PutMark(packet, api::kMassPortMarkOffset);
     for (std::size_t k = 0; k < api::kMassPortEntries; ++k)
       api::EncodeMassPortEntry(record.entries[k], packet + api::kMassPortEntriesOffset + api::kMassPortEntrySize * k);
     return api::kMassPortLength;
